The web profile's refusals of a public key can mislead. An RSA key of unknown size is reported as 0-bit, a 2,052-bit one reads as if it were too small, and an unrecognised key type shows as UNDEF. Each message should state the real fault, so operators know what to replace.

checkRsaKey reads the size with key.bits.value_or(0) and then puts two different faults through one test, bits < 2048 || bits % 8 != 0, with one message. SubjectKeyFacts leaves bits absent when the encoding is no RSAPublicKey of two non-negative INTEGERs, so such a key is called "a 0-bit RSA key", a size nobody measured. A 2,052-bit key passes the first half of the test and fails the second, yet keyStrength is called without a reason of its own. The default reason is probably the general one about minimum sizes and curves, which a 2,052-bit key appears to satisfy.

checkKey has a similar problem. Its default branch prints OBJ_nid2sn of the key algorithm, and for NID_undef libcrypto's short name is "UNDEF", which tells an operator nothing.

I separate the three RSA cases and keep their order ahead of the modulus and exponent tests. An absent size is refused as an RSA key that does not read. A size below 2048 keeps today's call unchanged. A larger size that is no multiple of 8 keeps the same description but passes its own reason, as the even-modulus test below already does. Extending the general reason with the multiple-of-8 rule would also work, but it would lengthen the message for every EC key and unsupported type. In checkKey, a case for NID_undef is enough, and named types such as Ed25519 still reach the default branch.

No key changes between accepted and refused: 2,048 and 3,072 bits still pass on to the modulus test, and 1,024 bits still gives "a 1024-bit RSA key". A key of 2,044 bits breaks both rules and is reported as too small, which is true. A modulus of zero has a known size of 0 bits, so "0-bit" remains correct there. Tests should pin the messages for an unreadable RSA key, for 2,052 bits and for an unknown algorithm, and check that the id is still web.key-strength in all three.

@@ -456,10 +456,18 @@
 // 6.1.6; verifiers bound it above so that a check stays cheap).
 Error checkRsaKey(const Certificate& cert) {
     const SubjectKeyFacts& key = cert.keyFacts();
-    // A key whose size is not known counts as 0 bits and is refused by the next test. That test
-    // also asks for whole octets: 2,048 and 3,072 bits pass, 2,052 does not.
-    const int bits = key.bits.value_or(0);
-    if (bits < 2048 || bits % 8 != 0) return keyStrength(cert, "a " + std::to_string(bits) + "-bit RSA key");
+    // The size is absent when the encoding gives no modulus and exponent: there is no number to
+    // report then, and 0 bits would be a false one.
+    if (!key.bits) {
+        return keyStrength(cert, "an RSA key that does not read",
+                           "its encoding is no modulus and public exponent, and browsers refuse it");
+    }
+    const int bits = *key.bits;
+    const std::string sized = "a " + std::to_string(bits) + "-bit RSA key";
+    if (bits < 2048) return keyStrength(cert, sized);
+    // Whole octets are asked as well: 2,048 and 3,072 bits pass, 2,052 does not. Such a key is
+    // long enough, so the refusal gives this reason and not the least size.
+    if (bits % 8 != 0) return keyStrength(cert, sized, "browsers accept RSA keys of a multiple of 8 bits only");
     if (!isOdd(key.modulus)) return keyStrength(cert, "an RSA key whose modulus is even", "no RSA modulus is, and browsers refuse it");
     const int exponentBits = key.exponentBits();
     // The bounds are put as bit counts: 1 has one bit and fails, 3 has two and passes, 65,537 has
@@ -479,6 +487,8 @@
         case NID_rsaEncryption:
         case NID_rsassaPss: return checkRsaKey(cert);
         case NID_X9_62_id_ecPublicKey: return checkEcKey(cert);
+        // An algorithm OpenSSL does not know; its name for that, "UNDEF", would tell nothing.
+        case NID_undef: return keyStrength(cert, "a key of an unknown type");
         default: return keyStrength(cert, "a key of type " + std::string(OBJ_nid2sn(cert.keyAlgorithm())));
     }
 }
